Tidy the merge target window so that its repeated steps are written once. Today each button's caption is typed twice, once for its text and once for its accessible name, so one can change without the other. Merging and making a new database each spell out the same sequence of busy cursor and report. When the catalogue changes, the selected entry is turned into a row and then looked up again from that row. The missing-catalogue messages also crowd load(). Behaviour must stay exactly as it is: same messages in the same order, same selection, same closing.

The window works correctly today, so this is about how the code reads and how easily it can go wrong later. Four spots say something twice or take a detour: the two buttons in the constructor, the missing-catalogue branch of load(), the handling of the selected entry, and the two slots that do the long work.

The buttons are the plainest case. For Command1 the constructor writes QStringLiteral("OK") once for the QPushButton and once for the accessible name given to widgets::placed, and for Command2 it does the same with "New DB". The two texts are meant to be equal, but nothing ties them together. Someone who renames the visible caption to "Merge" and misses the second literal leaves a screen reader announcing "OK". The click connections then stand apart from the buttons, after the tab order.

I want one helper, addButton, that takes the caption once and uses it for both purposes, and that also connects the click. It takes the slot as a pointer to a member function of MergeTargetWindow. The slots are private, but the constructor is a member and may form those pointers, so the helper needs no special access. QObject::connect accepts such a pointer from a variable as readily as from a literal expression.

The creation order of the buttons matters a little, because sibling widgets stack in that order, so OK is still made before New DB. The tab order calls keep their place and their arguments. The itemActivated connection stays in the constructor, since it belongs to the list and not to a button. Connecting a button's click slightly earlier changes nothing, as no click can arrive while the constructor is still running.

The second repetition is in the two slots. onOkClicked runs its work through widgets::whileBusy, keeps the outcome, hands it to dialogs_.report and calls finish() when that answers true. onNewDatabaseClicked does the same in a single nested condition, together with the test for an empty name. The order inside that sequence matters: the busy cursor has to be gone before a message box appears, otherwise the user faces a message under a wait cursor.

A small template, doneWhileBusy, can hold that sequence. It passes the work to widgets::whileBusy and gives the result to report. The BusyCursor is a local of whileBusy, so it is destroyed when whileBusy returns, which is before report runs. For the merge, the progress object is a local of the lambda and goes even earlier. Both facts hold today and still hold when the call moves into the helper.

I considered putting finish() into the helper as well. That would need either a callback or a new private member, and a member means touching the class declaration for very little gain. An if followed by finish() in each slot is short and shows plainly that the window closes only on success. With the shared sequence out of the way, the empty-name case in onNewDatabaseClicked can be an early return, which matches its comment better than a two-part condition does.

The third spot is the selection. selectedRow() takes the first selected item and converts it to a row. onCatalogueChanged() then calls databaseList_->item(row) to get the same item back, only to read its text. It goes from item to row to item, with a test for a negative row between. A helper that returns the selected item, or a null pointer, serves both functions directly: selectedRow() asks for its row, and onCatalogueChanged() asks for its text and its row.

Holding an item pointer brings one hazard. listCatalogue() fills the list anew, and clearing a QListWidget deletes its items, so the pointer must not be used afterwards. I therefore compute the new row into a local first and call listCatalogue(row) last, with a comment that says why. The present code has no such pointer in the slot, so this is the one new thing a reader has to keep in mind.

Take a list where the entry "weapons" is selected at row 2, and suppose an earlier entry leaves the catalogue so that "weapons" is now at row 1. Today selectedRow() gives 2, item(2)->text() gives "weapons", and catalogueRowOf("weapons", 2) answers 1, which goes to listCatalogue. With the helper, the item's text is "weapons", its row is 2, and the same call answers the same 1. With nothing selected, today's row is -1 and listCatalogue gets -1. With the helper the pointer is null and listCatalogue gets -1 again, without asking the program object.

Pressing OK with nothing selected deserves the same check. Today index is -1 and is passed to mergeDownload unchanged, and the program object takes -1 to mean that no database was chosen. selectedRow() still answers -1 in that case, and I add no guard in the slot, because whatever the program object says about it has to remain what the user sees. If the outcome is not ok, doneWhileBusy answers false and the window stays open, as it does now.

In load(), the missing-catalogue branch carries a long message, a conditional second report and then the closing. I move the two things said to the user into tellCatalogueMissing, so that the branch reads as tell, close, return. The order stays: first the text about datalist.txt, then the failure in its long form if there is one. I leave the short message of the other branch alone. It is a different wording for a catalogue that did open, and it comes after the list is filled. Merging the two failure checks would mean testing wasMissing several times, which is harder to follow than two separate branches.

All the helpers go into an unnamed namespace in the implementation file, because none of them needs private state: each works on what it is handed. The class declaration stays as it is, and so does everything that whoever opens the window relies on, including load() and downloadHandled. No further include is needed, since the helpers use only types that the file already works with.

A test should pin down what must not move. Both buttons should have equal text and accessible name, and clicking each should reach its own operation. A cancelled or failed merge should leave the window open, with a message only for the failure. An empty name for a new database should do nothing. A catalogue change should keep the selected name selected at its new row and keep an empty selection empty. A missing catalogue that also brings a failure should give its two messages in order, followed by downloadHandled. These expectations describe the present behaviour too, so they should hold both before and after the tidying.

@@ -20,6 +20,44 @@
 
 namespace windows {
 
+namespace {
+
+// A push button of the window at its place, its caption also its accessible name; a click runs
+// the window's slot `onClicked`.
+QPushButton *addButton(MergeTargetWindow *window, const char *designName, const widgets::TwipRect &place,
+                       const QString &caption, void (MergeTargetWindow::*onClicked)())
+{
+    auto *button = widgets::placed(new QPushButton(caption, window), designName, place, caption);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+// The entry selected in a list that allows a single selection, null when none is.
+const QListWidgetItem *selectedItem(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Says that the catalogue was missing, and after that any failure that came with it.
+void tellCatalogueMissing(base::Dialogs &dialogs, const program::Program::CatalogueOpening &opened)
+{
+    dialogs.message(
+        QStringLiteral("Could not open the datalist.txt file, this file will be created. Please Try again."));
+    if (opened.failure)
+        dialogs.report(base::Outcome::failed(*opened.failure));
+}
+
+// Does the work under the busy cursor and, with the cursor restored, reports the outcome it
+// returns; true when it succeeded.
+template <class Work>
+bool doneWhileBusy(base::Dialogs &dialogs, const Work &work)
+{
+    return dialogs.report(widgets::whileBusy(work));
+}
+
+} // namespace
+
 MergeTargetWindow::MergeTargetWindow(program::Program &program, base::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,16 +73,14 @@
     databaseList_ = widgets::placed(new QListWidget(this), "List1", {120, 600, 2295, 840}, prompt);
     databaseList_->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(databaseList_);
-    auto *okButton = widgets::placed(new QPushButton(QStringLiteral("OK"), this), "Command1", {1320, 1560, 1095, 375},
-                                     QStringLiteral("OK"));
-    auto *newButton = widgets::placed(new QPushButton(QStringLiteral("New DB"), this), "Command2",
-                                      {120, 1560, 1095, 375}, QStringLiteral("New DB"));
+    auto *okButton = addButton(this, "Command1", {1320, 1560, 1095, 375}, QStringLiteral("OK"),
+                               &MergeTargetWindow::onOkClicked);
+    auto *newButton = addButton(this, "Command2", {120, 1560, 1095, 375}, QStringLiteral("New DB"),
+                                &MergeTargetWindow::onNewDatabaseClicked);
 
     setTabOrder(databaseList_, okButton);
     setTabOrder(okButton, newButton);
 
-    connect(okButton, &QPushButton::clicked, this, &MergeTargetWindow::onOkClicked);
-    connect(newButton, &QPushButton::clicked, this, &MergeTargetWindow::onNewDatabaseClicked);
     // Enter on an entry merges into it, as OK does.
     connect(databaseList_, &QListWidget::itemActivated, this, &MergeTargetWindow::onOkClicked);
     widgets::centreOnScreen(this, parent);
@@ -54,11 +90,7 @@
 {
     const program::Program::CatalogueOpening opened = program_.openCatalogue();
     if (opened.wasMissing) {
-        dialogs_.message(
-            QStringLiteral("Could not open the datalist.txt file, this file will be created. Please Try again."));
-        // The missing-catalogue message comes first, then any failure that came with it.
-        if (opened.failure)
-            dialogs_.report(base::Outcome::failed(*opened.failure));
+        tellCatalogueMissing(dialogs_, opened);
         // The downloaded file stays; the user downloads again.
         closeWithDownloadWindow();
         return;
@@ -76,9 +108,8 @@
 
 int MergeTargetWindow::selectedRow() const
 {
-    const QList<QListWidgetItem *> selected = databaseList_->selectedItems();
-    // The list allows a single selection, so the first selected item is the only one.
-    return selected.isEmpty() ? -1 : databaseList_->row(selected.first());
+    const QListWidgetItem *selected = selectedItem(*databaseList_);
+    return selected ? databaseList_->row(selected) : -1;
 }
 
 void MergeTargetWindow::listCatalogue(int row)
@@ -91,11 +122,12 @@
 
 void MergeTargetWindow::onCatalogueChanged()
 {
-    // The rows are the catalogue's: the entry selected stays selected.
-    const int row = selectedRow();
-    // catalogueRowOf looks the selected name up, given its old row; with nothing selected the new
-    // list has no selection.
-    listCatalogue(row < 0 ? -1 : program_.catalogueRowOf(databaseList_->item(row)->text(), row));
+    // The rows are the catalogue's: the entry selected stays selected. catalogueRowOf looks its
+    // name up, given its old row; with nothing selected the new list has no selection.
+    const QListWidgetItem *selected = selectedItem(*databaseList_);
+    const int row = selected ? program_.catalogueRowOf(selected->text(), databaseList_->row(selected)) : -1;
+    // Listing anew deletes the list's items, `selected` among them, so it comes last.
+    listCatalogue(row);
 }
 
 void MergeTargetWindow::onOkClicked()
@@ -103,12 +135,12 @@
     const int index = selectedRow();
     // The progress dialog lives only inside the lambda and is destroyed before the outcome is
     // reported. index is -1 when nothing is selected and reaches mergeDownload as is.
-    const base::Outcome merged = widgets::whileBusy([&] {
+    const bool merged = doneWhileBusy(dialogs_, [&] {
         const std::unique_ptr<base::Dialogs::Progress> progress =
             dialogs_.showProgress(QStringLiteral("Adding the downloaded items..."), windowTitle());
         return program_.mergeDownload(index, progress->reporter());
     });
-    if (dialogs_.report(merged))
+    if (merged)
         finish();
 }
 
@@ -116,8 +148,9 @@
 {
     const QString name = widgets::askForNewDatabaseName(dialogs_);
     // An empty name ends here with nothing made and the window still open.
-    if (!name.isEmpty()
-        && dialogs_.report(widgets::whileBusy([&] { return program_.newDatabaseFromDownload(name); })))
+    if (name.isEmpty())
+        return;
+    if (doneWhileBusy(dialogs_, [&] { return program_.newDatabaseFromDownload(name); }))
         finish();
 }
 
